The toolbar and the arrow button each carry their own copy of the steps before a drop-down: make the menu if there is none, then request its items. The toolbar also searches its menu tools with two separately written loops, each with its own check for a list that does not exist yet. A change to either job has to be made twice and can easily be missed in one place. Please have each job written once, with no change in behaviour: same menus, same events, same popup positions, same return values.

Two jobs are written twice here. wxMenuToolBar::DropDown tests entry.menu, makes a wxMenu if it is null, and calls RequestItems with the raw pointer. wxMenuButton::DropDown does exactly the same with m_menu. RequestItems covers only the second half of that sequence, so both callers have to remember the first half. If one of them forgot it, handlers would receive an event whose client data is null.

The second duplicated job is the search through m_menuTools. GetToolMenu guards against a missing list and then walks it with a range-for, while wxMenuToolBar::DropDown has its own guard and uses std::find_if. The two searches look for different things, but the walk, the guard and the "nothing found" outcome are the same in both.

For the first job I move the creation into the helper that sends the event. FillDropDownMenu takes the window, the id and a reference to the owning std::unique_ptr<wxMenu>. It makes the menu if the pointer is empty, sends wxEVT_MENUTOOL_DROPDOWN with that menu as client data, and returns a reference to the menu. Passing the owning pointer by reference leaves ownership where it is, in the tool entry or in the button, and a second drop-down still finds the same object there. This matters because the menu is meant to be kept and handed over again at every drop-down.

I considered putting the popup into the helper as well, since both functions end by calling PopupDropDown. That method is a protected virtual on each of the two classes, though, so a free function would need a callback from each caller. The two positions also differ: the toolbar works from x and its own height, while the button asks DropDownPosition. One line of popup per class is clearer than a callback, and the tests can go on replacing PopupDropDown as they do today.

For the search, FindMenuTool takes the list pointer and a predicate, and it returns either the matching wxMenuTool or null. It also accepts a null list, so the guard exists once. I do not want to unify the criteria themselves. GetToolMenu compares the stored id, whereas DropDown compares the stored tool pointer with what FindById returns. If a menu tool were removed from the toolbar, its entry could still be found by id while FindById gives null, so a single criterion could change one of the two results. With a predicate, each caller states its own rule and shares the rest.

The null tool needs care. Today the lambda in DropDown checks tool on every comparison, so an id without a tool matches no entry, even an entry that holds a null tool. I check it once, directly after FindById, and return false there. The result is the same, and the predicate becomes a plain pointer comparison. One small difference in order is that FindById now also runs on a toolbar that has no menu tools. It is only a lookup, and the function still returns false because FindMenuTool gives null for a missing list.

The order of evaluation is the other trap. It is tempting to pass the result of FillDropDownMenu straight into PopupDropDown next to the position, but C++ does not fix the order in which function arguments are evaluated. The toolbar's height could then be read before the handler has run, whereas today it is always read afterwards. A handler that changes the layout would make that difference show. I therefore keep the filled menu in a local reference in both functions and compute the position in the following statement.

Take a toolbar 30 pixels high with a menu tool of id 100 that has not been opened yet. Under the present code, GetToolMenu(100) walks the list, finds the entry and returns its empty menu pointer, which is null. DropDown(100, 100) then makes the menu, sends the event with id 100 and opens the menu at (80, 28). Under the new code, FindMenuTool returns the same entry, whose menu is still null, so GetToolMenu(100) is null as well. DropDown(100, 100) gets the menu from FillDropDownMenu and opens it at the same point, (80, 28), and afterwards GetToolMenu(100) returns that menu.

Now take an id that belongs to no tool, say 999, on the same toolbar. Today FindById gives null, the lambda rejects every entry, and DropDown returns false without sending an event. With the new code it returns false right after FindById, again before any event is sent. GetToolMenu(999) finds no entry and returns null in both versions.

Handlers may do more than fill the menu, for instance add another menu tool to the toolbar while the event is being processed. That can make the vector reallocate its storage. Each wxMenuTool is held through its own unique_ptr, however, so the entry and its menu member stay at the same address. The reference that FillDropDownMenu holds is as safe as the entry reference that DropDown holds today.

A few surrounding details have to follow. std::find_if is used without a direct include of <algorithm>, so I add that include because the shared search depends on it. The comment in AddMenuTool says that GetToolMenu and DropDown return early when there is no list, which no longer describes where that case is handled, so it should point to FindMenuTool instead. The introduction at the top should also name the shared step, and it can say more precisely that each menu tool has its own menu, rather than the toolbar having one.

The public functions keep their signatures, so the panels that build a wxMenuToolBar and call AddMenuTool are unaffected. The existing tests already check that GetToolMenu returns the very menu the handler received, and that two tools each keep their own items. Those are the properties this change could most easily break. Beyond them, a test should pin that two successive drop-downs of one button hand over the same wxMenu, and that an unknown id returns false without an event.

@@ -1,8 +1,9 @@
 /*
- * Implements the drop-down toolbar and the arrow button. Each keeps a wxMenu that it makes on
- * first use and then keeps. Before opening that menu, each sends wxEVT_MENUTOOL_DROPDOWN through
- * its own handler with the menu as client data, so that a handler up the window chain can fill it.
- * Each then opens the menu through the virtual PopupDropDown. The toolbar recognises a menu tool
+ * Implements the drop-down toolbar and the arrow button. Each menu tool and each button keeps its
+ * own wxMenu. Before that menu opens, FillDropDownMenu makes it on first use and then sends
+ * wxEVT_MENUTOOL_DROPDOWN through the window's own handler with the menu as client data, so that a
+ * handler up the window chain can fill it. The toolbar and the button then open the menu through
+ * their virtual PopupDropDown. The toolbar recognises a menu tool
  * by comparing the clicked tool's pointer with its list, while the button reacts to a left press
  * rather than a click.
  */
@@ -11,20 +12,38 @@
 #include <wx/image.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+
 wxDEFINE_EVENT(wxEVT_MENUTOOL_DROPDOWN, wxCommandEvent);
 
 namespace {
 
-// Sends the drop-down request for menu through window's own handler, from where it travels
-// up to the panel that fills the menu.
-void RequestItems(wxWindow* window, int id, wxMenu* menu)
+// Finds the first entry of menuTools that matches; null when none does or when the toolbar has
+// not made its list yet.
+template <typename Matches>
+wxMenuTool* FindMenuTool(const wxMenuToolList* menuTools, Matches matches)
 {
+    if (!menuTools)
+        return nullptr;
+    const auto found = std::find_if(menuTools->begin(), menuTools->end(),
+                                    [&matches](const auto& entry) { return matches(*entry); });
+    return found == menuTools->end() ? nullptr : found->get();
+}
+
+// Makes menu at its first drop-down; later ones hand over the same object. Then sends the
+// drop-down request through window's own handler, from where it travels up to the panel that
+// fills the menu. Returns the menu, ready to be opened.
+wxMenu& FillDropDownMenu(wxWindow* window, int id, std::unique_ptr<wxMenu>& menu)
+{
+    if (!menu)
+        menu = std::make_unique<wxMenu>();
     wxCommandEvent event(wxEVT_MENUTOOL_DROPDOWN, id);
     event.SetEventObject(window);
-    event.SetClientData(menu);
+    event.SetClientData(menu.get());
     // ProcessWindowEvent runs synchronously from the window's own handlers up through its parents,
-    // so the menu is filled by the time the popup opens on the next line.
+    // so the menu is filled by the time this function returns.
     window->ProcessWindowEvent(event);
+    return *menu;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
 {
     wxToolBarToolBase* tool = AddTool(id, label, bitmap, shortHelp);
     // The list is made with the first menu tool, so a toolbar without any keeps none, and
-    // GetToolMenu and DropDown return early.
+    // FindMenuTool finds no entry there.
     if (!m_menuTools)
         m_menuTools = std::make_unique<wxMenuToolList>();
     m_menuTools->push_back(std::make_unique<wxMenuTool>(tool, id));
@@ -67,33 +86,27 @@
 
 wxMenu* wxMenuToolBar::GetToolMenu(int id) const
 {
-    if (m_menuTools)
-        for (const auto& entry : *m_menuTools)
-            if (entry->id == id)
-                return entry->menu.get();
-    return nullptr;
+    const wxMenuTool* entry =
+        FindMenuTool(m_menuTools.get(), [id](const wxMenuTool& candidate) { return candidate.id == id; });
+    return entry ? entry->menu.get() : nullptr;
 }
 
 bool wxMenuToolBar::DropDown(int id, int x)
 {
-    if (!m_menuTools)
+    // The entry is matched by tool pointer. An id with no tool gives null, which must not match
+    // an entry that holds a null tool.
+    const wxToolBarToolBase* tool = FindById(id);
+    if (!tool)
         return false;
-    // The entry is matched by tool pointer. An id with no tool gives null, which the lambda
-    // rejects even if some entry holds a null tool.
-    const wxToolBarToolBase* tool = FindById(id);
-    auto found = std::find_if(m_menuTools->begin(), m_menuTools->end(),
-                              [tool](const auto& entry) { return tool && entry->tool == tool; });
-    if (found == m_menuTools->end())
+    wxMenuTool* entry =
+        FindMenuTool(m_menuTools.get(), [tool](const wxMenuTool& candidate) { return candidate.tool == tool; });
+    if (!entry)
         return false;
-    wxMenuTool& entry = **found;
-    // The menu is made once and kept, so the handler is handed the same menu object at every
-    // drop-down.
-    if (!entry.menu)
-        entry.menu = std::make_unique<wxMenu>();
-    RequestItems(this, entry.id, entry.menu.get());
+    // A statement of its own, so that the handler has run before the toolbar's height is read.
+    wxMenu& menu = FillDropDownMenu(this, entry->id, entry->menu);
     // Opens 20 pixels left of the pointer and 2 pixels above the toolbar's bottom edge; x 100 on a
     // bar 30 pixels high gives (80, 28).
-    PopupDropDown(*entry.menu, wxPoint(x - 20, GetSize().GetHeight() - 2));
+    PopupDropDown(menu, wxPoint(x - 20, GetSize().GetHeight() - 2));
     return true;
 }
 
@@ -160,11 +173,9 @@
 
 void wxMenuButton::DropDown()
 {
-    if (!m_menu)
-        m_menu = std::make_unique<wxMenu>();
     // Sends the button's own id, so handlers tell buttons apart by id just as they do tools.
-    RequestItems(this, GetId(), m_menu.get());
-    PopupDropDown(*m_menu, DropDownPosition());
+    wxMenu& menu = FillDropDownMenu(this, GetId(), m_menu);
+    PopupDropDown(menu, DropDownPosition());
 }
 
 void wxMenuButton::OnLeftDown(wxMouseEvent&)
